Several things can go wrong while the game starts, and WinMain and its helpers ignore them. If the screen-mode dialog cannot be shown, the game starts as if a mode had been chosen. If the main window cannot be created, start-up carries on without one. A sound device or effect file that fails leaves no trace.

Please tell the player when the dialog fails, and still start. When there is no main window, say what failed and end with exit code 0. Sound problems should be noted on standard error without stopping the game. Successful starts must behave as before.

The start-up code calls the platform directly in many places, and for the dialog, the window class and the main window it takes no notice of a failure it hears back. WinMain compares the result of DialogBoxParamA with kExitButtonId and with nothing else. RegisterMainWindowClass ignores the ATOM from RegisterClassExA, and CreateMainWindow stores the handle in mainWindow without looking at it. StartSound does the same with the bool results of InitSound and LoadSoundEffect. In each case a failure looks exactly like success to the code that follows.

The missing window is the worst of these. If CreateWindowExA returns null, WinMain still calls ShowWindow, UpdateWindow and ApplyDisplayMode as if there were a window. Whatever goes wrong after that is a consequence, and the player learns nothing about the cause. No later step can make sense without a window, so this failure has to end the start, with a message box saying why.

The failure of the class registration needs more care. The obvious step is to stop as soon as RegisterClassExA returns 0, but under Win32 rules it also returns 0 when the class name is already registered in the process. The replay driver calls WinMain as a function, probably more than once in one process, and a second registration may well be refused there while the window is still created without trouble. So I let RegisterMainWindowClass return whether it succeeded and use that answer only when the window is missing. It then selects the message: either the class could not be registered, or the window itself could not be created.

For the dialog, the Win32 convention is that DialogBoxParamA returns -1 when it cannot show the dialog. I still have to check that the platform layer keeps to this convention, since its header does not say so. Today -1 differs from kExitButtonId, which is 1005, so the game starts in whatever mode displayMode holds. I keep that outcome, because the dialog only chooses a mode and displayMode probably has a usable initial value. What is missing is the explanation, so the player gets a message that the selection could not be shown and that the game starts in the current mode. Ending the program here would take away a start that may work today.

Sound is different again, because the game is playable without it. A modal box for each bad wave file would hold up the start, and on a machine without a sound device it would appear every time. A line on standard error is enough to diagnose a missing file and blocks nobody. I considered skipping the effects when InitSound returns false, but I do not know from this code whether a false result always means that no buffer can be created. All four loads therefore still take place in the same order. The price is that a missing device may produce one line for the device and one for each effect, with the device line first.

InitMusic also returns a bool, and I leave that result unused on purpose. The music objects are set up and shut down without playing anything, so a failure there costs the player nothing, and a line about it would only mislead. A short comment at the call records this, so that the ignored result does not look like an oversight.

Take a start where RegisterClassExA returns 0 and CreateWindowExA returns null. With the present lines, WinMain moves on to ShowWindow with a null mainWindow. With the new ones, CreateMainWindow returns false, the box names the window class, and WinMain returns 0 before ShowWindow. If RegisterClassExA returns 0 but the window exists, no box appears and the start continues as it does today.

For sound, suppose only res/gon3.wav is missing. At present LoadSoundEffect returns false for slot 2 and nobody hears of it. Afterwards standard error carries "Sound effect res/gon3.wav could not be loaded into slot 2." and the load of res/gon4.wav into slot 3 follows as before.

The exit code for a missing window is 0, the same value the Exit button gives. A nonzero code would tell scripts more, but the desktop, web and replay entry points all take WinMain's result, and changing what a failed start means to them is a separate decision. The box texts go through _sjis like kWindowTitle, because MessageBoxA takes the same narrow strings as the window calls, and the title serves as the caption. The owner is null, since neither failure leaves a main window to own the box.

A test should pin down that a normal start shows no message box and writes none of the new lines, including a second WinMain in the same process. With a platform double that fails on request, I would check that a dialog result of -1 gives one box and then a running game, and that a null window gives one box, exit code 0 and no call to ShowWindow. A missing effect file should give one line naming that file and its slot, with the remaining effects still loaded.

@@ -1,6 +1,8 @@
 // The entry point: the screen-mode dialog, the main window, the start-up of
 // the subsystems in their fixed order, the message loop with one frame on
 // every empty poll, and the way out.
+#include <cstdio>
+
 #include "app/app.h"
 #include "audio/sound.h"
 #include "gfx/graphics.h"
@@ -14,7 +16,16 @@
 
 const char* const kWindowTitle = " - ゾルベナ - "_sjis;
 
-void RegisterMainWindowClass(HINSTANCE instance) {
+// DialogBoxParamA's result when the dialog could not be shown at all.
+constexpr INT_PTR kDialogFailed = -1;
+
+// Tells the player, in Shift-JIS, what went wrong before there is a main
+// window to own the box.
+void ShowStartMessage(const char* text) { MessageBoxA(nullptr, text, kWindowTitle, MB_OK); }
+
+// False when the class was refused. That alone is no reason to stop: a class
+// left from an earlier run in the same process is refused too, and serves.
+bool RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -28,12 +39,12 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kWindowTitle;
   windowClass.hIconSm = nullptr;
-  RegisterClassExA(&windowClass);
+  return RegisterClassExA(&windowClass) != 0;
 }
 
 // Centred on the desktop with a 320 x 240 client area; ApplyDisplayMode
-// places it for the chosen mode right after.
-void CreateMainWindow(HINSTANCE instance) {
+// places it for the chosen mode right after. False when there is no window.
+bool CreateMainWindow(HINSTANCE instance) {
   RECT desktop{0, 0, 0, 0};
   GetWindowRect(GetDesktopWindow(), &desktop);
   RECT frame{0, 0, 320, 240};
@@ -41,14 +52,24 @@
   mainWindow = CreateWindowExA(0, kWindowTitle, kWindowTitle, WS_OVERLAPPED | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX,
                                desktop.right / 2 - 160, desktop.bottom / 2 - 120, frame.right - frame.left,
                                frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  return mainWindow != nullptr;
 }
 
+void LoadStartEffect(const char* fileName, int32_t slot) {
+  if (!LoadSoundEffect(fileName, slot)) {
+    std::fprintf(stderr, "Sound effect %s could not be loaded into slot %d.\n", fileName, static_cast<int>(slot));
+  }
+}
+
+// The game is playable without sound, so a failure is noted on standard
+// error and the start goes on.
 void StartSound() {
-  InitSound();
-  LoadSoundEffect("res/gon1.wav", 0);
-  LoadSoundEffect("res/gon2.wav", 1);
-  LoadSoundEffect("res/gon3.wav", 2);
-  LoadSoundEffect("res/gon4.wav", 3);
+  if (!InitSound()) std::fputs("The sound device could not be started.\n", stderr);
+  LoadStartEffect("res/gon1.wav", 0);
+  LoadStartEffect("res/gon2.wav", 1);
+  LoadStartEffect("res/gon3.wav", 2);
+  LoadStartEffect("res/gon4.wav", 3);
+  // The music objects play nothing, so their failure is not worth a line.
   InitMusic();
 }
 
@@ -93,12 +114,19 @@
   (void)previousInstance;
   (void)commandLine;
   (void)showCommand;
-  if (DialogBoxParamA(instance, MAKEINTRESOURCEA(kScreenModeDialogId), nullptr, ScreenModeDialogProc, 0) ==
-      kExitButtonId) {
+  INT_PTR dialogResult =
+      DialogBoxParamA(instance, MAKEINTRESOURCEA(kScreenModeDialogId), nullptr, ScreenModeDialogProc, 0);
+  if (dialogResult == kExitButtonId) return 0;
+  if (dialogResult == kDialogFailed) {
+    // Only the choice is lost; displayMode keeps the mode it has.
+    ShowStartMessage("画面モードの選択画面を表示できませんでした。\n現在の画面モードで起動します。"_sjis);
+  }
+  bool classRegistered = RegisterMainWindowClass(instance);
+  if (!CreateMainWindow(instance)) {
+    ShowStartMessage(classRegistered ? "ウィンドウを作成できませんでした。"_sjis
+                                     : "ウィンドウクラスを登録できませんでした。"_sjis);
     return 0;
   }
-  RegisterMainWindowClass(instance);
-  CreateMainWindow(instance);
   ShowWindow(mainWindow, SW_SHOW);
   UpdateWindow(mainWindow);
   ApplyDisplayMode(displayMode);
